Saving the text fields and replacing the avatar each spell out the same sequence for writing the profile: send it, read the answer, replace the signed-in user and announce the change. Every core answer on this page is also unpacked by its own copy of the same conversion. A fix to one copy can easily miss the others, and the two flows would then disagree about when an accepted profile takes effect. State each of these steps once. Behaviour must stay exactly as it is: the same requests, time-outs, toasts, signals and their order, including after the page closes.

The profile is written from two flows, runSave and runUploadAvatar. Each builds an updated User with copyWith, wraps it in ProfileUpdate, awaits updateMyProfile with a time-out of 15, reads the envelope, and on success calls Global::setCurrentUser and emits uiProfileUpdate. The only real difference is which fields go into User::Changes. Everything after that is one rule written twice.

That rule matters more than its length suggests. Global may change only after the core has accepted the profile, and it must change even if the page has closed in the meantime, because otherwise the app would disagree with what the core stored. At present only the copy in runSave explains this in a comment. Someone who edits the avatar copy sees the calls but not the reason for their position.

A smaller repetition surrounds it. Five awaits on this page are followed by RespData<Json>::read with RespConvert::json: the pre-key read, the rotation, the save, the avatar upload and the profile write after the upload. Each also needs a named Json variable that is used once. In runUploadAvatar this leads to both answer and saved, plus an inner parameters that shadows the outer one.

The third repetition is in the text fields. The nickname, bio and location are all passed through trimmed() before they are cut to their budget, and the trimming is left to each call. The function that cuts them is called fittedAvatar, although it handles text and has nothing to do with the picture. I fold the trimming into it and name it fittedField, so that a field cannot be cut without being trimmed first.

For the profile write I choose a file-local coroutine, storeProfile, which takes the changes and returns the core's reply. A private member would also work, but it would need a declaration in the class header, and the sequence uses no member of the page state anyway. It touches only Global, the core call and the event. Keeping it a free function makes it plain that it does not depend on the page object being alive.

That independence is also why storeProfile needs no QPointer. When the await resumes it uses only its own locals and static state, so destroying the page state during the request cannot hurt it. The changes are passed by value, so the coroutine frame owns them across the suspension. The callers keep their own self and test it after the await, before they touch _page or emit anything.

The toasts stay with the callers. Saving reports saveFailed or profileUpdated and then pops the page, while the avatar flow reports avatarUploadFailed or avatarUpdatedSuccessfully and emits profileChanged. Passing those differences into the shared coroutine as callbacks would make it harder to read than the duplication it removes. Returning RespData<Json> gives each caller both the outcome and the message, which is all it needs.

In runSave the outcome can then be handled under a single self && isShown() test instead of one in each branch. I keep the separate !self check after that block and do not move it ahead of the toasts. Navigation::popPage closes the page, and this object might go with it, so the check has to stand between the pop and the write to _saving. Merging the two checks would look tidier but would lose that protection.

In runUploadAvatar a failure can come from the upload or from the profile write, and both show avatarUploadFailed under the same guard. I record the message in a std::optional<QString> and show the toast in one place, after the !self check and before _uploadingAvatar is cleared. The user therefore still sees the error before busyChanged and avatarFinished are emitted, as now. Nothing is awaited between recording the message and showing it, so isShown() gives the same answer it would have given earlier.

The optional is deliberate. A core answer may carry a non-zero code and no message, in which case message is an empty string. Today that still calls avatarUploadFailed with the empty text and shows a toast. If I used a plain QString and tested isEmpty(), this case would become silent. An engaged optional holding an empty string keeps the toast.

Two inputs show that the text handling is unchanged. A nickname of three blanks is trimmed to an empty string before fittedAvatar sees it today; fittedField does the trimming itself and also returns an empty string, so the nicknameCannotBeEmpty branch is still taken. A nickname of two blanks followed by 60 Latin letters is trimmed to 60 letters and cut to 54 in both forms, since nicknameMaxUnits is 54 and each such letter costs one unit.

For the profile write, take a reply with code 7 and message "busy" after a good upload. Now the refused branch shows avatarUploadFailed("busy") and leaves Global alone. Afterwards storeProfile skips setCurrentUser and the event, returns the reply, and failure holds "busy", which gives the same toast. With code 0, both forms replace the user, queue uiProfileUpdate, then emit profileChanged and show the success toast if the page is still shown.

Two details of order deserve a check. In loadPrekeyInfo the envelope is now read before the !self test instead of after it; read only converts the answer into a local value and turns an unreadable one into a failure, so a closed page notices nothing. storeProfile also dereferences Global::currentUser without a test of its own, just as the present lines in runSave do. The avatar flow tests it in its else-if condition, and runSave probably tests it before setting its busy flag, so I note the requirement in a comment.

The tests already drive uploadAvatar with a good picture and a bad file, and those calls need no change. What is worth pinning down is the shared rule from both entrances: a refused profile leaves Global::currentUser as it was, and an accepted one replaces it and sends uiProfileUpdate even when the page has been closed before the answer arrives. A refusal with an empty message in the avatar flow should still produce an error toast followed by avatarFinished.

@@ -32,10 +32,12 @@
 
 namespace {
 
-QString fittedAvatar(const QString &text, int budget)
-{
-    // The text is cut to the prefix that MixedLengthFormatter says fits the budget.
-    return text.left(MixedLengthFormatter::fittingLength(text, budget));
+QString fittedField(const QString &text, int budget)
+{
+    // The text is trimmed first and then cut to the prefix that MixedLengthFormatter says fits
+    // the budget.
+    const QString trimmed = text.trimmed();
+    return trimmed.left(MixedLengthFormatter::fittingLength(trimmed, budget));
 }
 
 QString profileText(const Json &object, const char *key)
@@ -44,6 +46,28 @@
     const auto it = object.is_object() ? object.find(key) : object.end();
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                  : QString();
+}
+
+RespData<Json> coreReply(const Json &answer)
+{
+    // An answer that cannot be read becomes a failure with the reason as its message.
+    return RespData<Json>::read(answer, RespConvert::json);
+}
+
+QCoro::Task<RespData<Json>> storeProfile(User::Changes changes)
+{
+    // The profile is sent as the current user with the given fields replaced. The caller makes
+    // sure that there is a current user.
+    const User updated = Global::currentUser->copyWith(changes);
+    const CoreApi::Account::ProfileUpdate parameters {updated};
+    RespData<Json> reply = coreReply(co_await CoreApi::Account::updateMyProfile(parameters, 15));
+    // Global changes only after the core accepts the profile, and also when the page closed
+    // meanwhile, so the app matches what the core stored.
+    if (reply.isSuccess()) {
+        Global::setCurrentUser(updated);
+        emitGlobalEvent(GlobalEventType::uiProfileUpdate);
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -161,11 +185,9 @@
 QCoro::Task<> EditProfilePageState::loadPrekeyInfo()
 {
     QPointer self(this);
-    const Json answer
-        = co_await CoreApi::Account::prekeyInfo();
+    const RespData<Json> info = coreReply(co_await CoreApi::Account::prekeyInfo());
     if (!self)
         co_return;
-    const RespData<Json> info = RespData<Json>::read(answer, RespConvert::json);
     // A failed read or a closed page keeps the old values, but prekeyLoaded is still emitted while
     // this object lives.
     if (info.isSuccess() && info.data && isShown())
@@ -185,9 +207,7 @@
     QPointer self(this);
     _rotating = true;
     emit busyChanged();
-    const Json answer
-        = co_await CoreApi::Account::rotatePrekey();
-    const RespData<Json> rotated = RespData<Json>::read(answer, RespConvert::json);
+    const RespData<Json> rotated = coreReply(co_await CoreApi::Account::rotatePrekey());
     // The new identity is kept even when the screen has closed meanwhile: the core starts the
     // next time from the kept one, and without it the old pre-key would come back.
     SecureStorageResult kept;
@@ -242,7 +262,7 @@
 {
     // Trimmed and cut to nicknameMaxUnits first, so a name of blanks ends up empty and is refused;
     // these checks run before the busy flag is set.
-    const QString name = fittedAvatar(nickname.trimmed(), nicknameMaxUnits);
+    const QString name = fittedField(nickname, nicknameMaxUnits);
     if (name.isEmpty()) {
         showErrorToast(_page, msg().nicknameCannotBeEmpty());
         emit saveFinished();
@@ -259,24 +279,15 @@
 
     User::Changes changes;
     changes.nickname = name;
-    changes.info = fittedAvatar(bio.trimmed(), bioMaxUnits);
-    changes.address = fittedAvatar(location.trimmed(), locationMaxUnits);
-    // The profile is sent as the current user with the three fields replaced; Global changes only
-    // after the core accepts it.
-    const User updated = Global::currentUser->copyWith(changes);
-    const CoreApi::Account::ProfileUpdate parameters {updated};
-    const Json answer = co_await CoreApi::Account::updateMyProfile(parameters, 15);
-    const RespData<Json> reply = RespData<Json>::read(answer, RespConvert::json);
-    if (!reply.isSuccess()) {
-        if (self && isShown())
-            showErrorToast(_page, msg().saveFailed(reply.message));
-    } else {
-        // Applied even when the page closed meanwhile, so the app matches what the core stored.
-        Global::setCurrentUser(updated);
-        emitGlobalEvent(GlobalEventType::uiProfileUpdate);
-        if (self && isShown()) {
+    changes.info = fittedField(bio, bioMaxUnits);
+    changes.address = fittedField(location, locationMaxUnits);
+    const RespData<Json> reply = co_await storeProfile(changes);
+    if (self && isShown()) {
+        if (reply.isSuccess()) {
             showSuccessToast(_page, msg().profileUpdated());
             Navigation::popPage(_page);
+        } else {
+            showErrorToast(_page, msg().saveFailed(reply.message));
         }
     }
     // The busy flag and saveFinished are skipped only when this object is gone.
@@ -331,13 +342,14 @@
 
     const CoreApi::Media::AvatarUpload parameters {prepared};
 
-    const Json answer = co_await CoreApi::Media::uploadAvatar(parameters, 30);
-    const RespData<Json> uploaded = RespData<Json>::read(answer, RespConvert::json);
+    const RespData<Json> uploaded
+        = coreReply(co_await CoreApi::Media::uploadAvatar(parameters, 30));
     // The prepared copy is removed whatever the upload's outcome.
     QFile::remove(prepared);
+    // Set when a step failed, even when the core gave no message.
+    std::optional<QString> failure;
     if (!uploaded.isSuccess() || !uploaded.data) {
-        if (self && isShown())
-            showErrorToast(_page, msg().avatarUploadFailed(uploaded.message));
+        failure = uploaded.message;
     } else if (const QString cdnUrl = profileText(*uploaded.data, "cdn_url");
                !cdnUrl.isEmpty() && Global::currentUser) {
         // Reached only with a non-empty cdn_url and a signed-in user; otherwise no toast is shown
@@ -345,27 +357,21 @@
         User::Changes changes;
         changes.avatarUrl = cdnUrl;
         changes.updateTime = nowMs();
-        const User updated = Global::currentUser->copyWith(changes);
-        const CoreApi::Account::ProfileUpdate parameters {updated};
-        const Json saved = co_await CoreApi::Account::updateMyProfile(parameters, 15);
-        const RespData<Json> reply = RespData<Json>::read(saved, RespConvert::json);
+        const RespData<Json> reply = co_await storeProfile(changes);
         // A refused profile keeps the old avatar everywhere.
         if (!reply.isSuccess()) {
-            if (self && isShown())
-                showErrorToast(_page, msg().avatarUploadFailed(reply.message));
-        } else {
-            Global::setCurrentUser(updated);
-            emitGlobalEvent(GlobalEventType::uiProfileUpdate);
-            if (self) {
-                // Emitted whenever this object lives, even when the page is no longer shown.
-                emit profileChanged();
-                if (isShown())
-                    showSuccessToast(_page, msg().avatarUpdatedSuccessfully());
-            }
+            failure = reply.message;
+        } else if (self) {
+            // Emitted whenever this object lives, even when the page is no longer shown.
+            emit profileChanged();
+            if (isShown())
+                showSuccessToast(_page, msg().avatarUpdatedSuccessfully());
         }
     }
     if (!self)
         co_return;
+    if (failure && isShown())
+        showErrorToast(_page, msg().avatarUploadFailed(*failure));
     _uploadingAvatar = false;
     emit busyChanged();
     emit avatarFinished();
